The reference pane tests leave several promises of the pane unchecked. They type only into the pane's text field, so a speaker, comment or length that accepted input would go unnoticed. Nothing checks that a second reference replaces the first on screen and in what is remembered, or that entries match by identifier when ids differ or an identifier repeats. Please cover these cases. Also cover a closed pane returning when a reference is opened, the View command hiding a shown pane, and a file remembered again counting as the newest. Existing checks must stay.

The read-only check in the first pane test sends keys to `Pane().TextField()` and then compares `Pane().Text()`. That covers one field out of four. The pane also shows a speaker, a comment and a length, and a translator could damage their view of the reference just as easily through any of those. If the length field lost its read-only state tomorrow, the present lines would still pass, because they neither type into it nor look at it after the typing.

The file's header comment lists what the tests cover, and some things a translator does with references are missing from that list. One is opening a second reference while the first is still open. Another is a reference whose entries do not line up with the edited file by id. The reference model promises to match entries by identifier, not by id or position, and to take the first entry when an identifier occurs twice. Those promises deserve a test at the level of the pane, because that is where a wrong match would mislead someone.

For the typing I want a fixture helper that reaches all four fields. The pane has an accessor for the text field, but the speaker, comment and length come back only as strings. Adding accessors to the pane for the sake of a test would spread this change into production code. `findChildren` on the pane gives the same widgets without that: the pane holds two `QLineEdit` members, for speaker and length, and two `QPlainTextEdit` members, for text and comment.

A search like that has one danger: a loop over an empty list passes silently. So the helper first expects exactly two line edits and two plain text edits. If someone later swaps a field for another widget class, the count fails and says which pair it concerned. The typed string is "typed7" and not just "typed", because a length field might accept digits and reject letters; a string of letters alone would then prove little.

Here is how the difference plays out for `ID_1`, whose length in the reference is 2345. With the present lines, a writable length field receives no keys, and nothing after the typing reads it, so the test passes. With the new lines, that same field would receive the "7", `Pane().Length()` would no longer be "2345", and the test would fail. With the pane as it is declared to work, the speaker stays "Wache", the comment stays "shouted\nfrom the wall" and the length stays "2345". The existing text comparison and the save that follows it are kept as they are.

The standard reference from `MakeReference` has fixed entries, and the new cases need others. I considered giving `MakeReference` a second parameter with a default, but its entries are the ones the other expectations are written against, and I would rather leave that function alone. A small `MakeReferenceOf` takes a name and a vector of `EntryFields` and goes through the same `MakeEntries` and `WriteTrs` steps, so each test can state its own entries next to what it expects of them.

The replacement test selects `ID_1` before opening the second file, and that order matters. The current entry does not change between the two references, so the pane has to refill because the reference changed, not because the selection did. A pane that refreshed only on selection would go on showing "Wache" and would fail. After the second file is opened I expect the label "second.trs", the text "Who goes there?", the speaker "Guard" and the length "1800". Then the editor starts again on `edit.trs`, and the reference path must be that of the second file, which pins down that the remembered pair was overwritten.

For matching, I cross the ids on purpose. The edited file has `ID_1` with id 1 and `ID_2` with id 2, while the reference gives id 1 to `ID_2` and id 2 to `ID_1`. A lookup by id or by position would show "first" for the first entry, where "by name" is right. The reference also holds `ID_2` a second time with the text "second", so selecting the second entry must give "first". I leave out any claim about letter case here, since that is a separate question from which entry wins.

The pane's visibility has two more sides. The frame declares that opening a reference shows the pane, so a user who closed the pane and then opens another file should see it come back; the test closes it, asserts that it is hidden, and opens `second.trs`. The View command is described as showing or hiding the pane, so running it on a shown pane must hide it. I also expect `GetReference()` to be non-null afterwards, because hiding the pane is not the same as closing the reference.

The settings test's comment explains that remembering an already kept file replaces its path without dropping another pair. It does not speak to the order, although the settings header promises that the most recent pairs are kept, newest first. That matters for a translator who keeps returning to one old file: its reference should not age out just because it was first remembered long ago.

To pin that down I fill the settings with exactly `kRememberedReferences` pairs, numbered from 0, so `/f/0.trs` is the oldest. Remembering it again with "/r/again" should make it the newest, and one further file then pushes out a single pair. The expected victim is `/f/1.trs`, while `/f/0.trs` still gives "/r/again" and `/f/2.trs` still gives "/r/2". If the path were replaced in place without moving the pair, `/f/0.trs` would be the one lost. I use a changed path for the repeat so that the check does not depend on how an identical pair is treated. The same test then forgets `/f/2.trs` and confirms that `/f/3.trs` keeps its reference.

I deliberately leave out a cancelled file prompt and a missing second reference while one is open. What the frame keeps in the latter case still has to be checked, and a test should not invent that answer. The header comment does have to change, because it lists the covered behaviour and would otherwise be incomplete. No production code is involved, so all of these cases describe the program as it is declared to work now.

@@ -1,7 +1,8 @@
 // The reference pane as a translator uses it: Tools' Open Reference, the
 // current entry's counterpart shown whole and read-only, "Not in the
 // reference file", the reference opened again with its file, a damaged or
-// missing reference, and the pane closed and shown again from the View menu.
+// missing reference, another reference in place of the first, and the pane
+// closed, shown again and hidden from the View menu.
 
 #include "ReferencePane.h"
 
@@ -35,6 +36,11 @@
         });
         return WriteTrs(name, entries);
     }
+    // A reference with the entries a test names itself.
+    QString MakeReferenceOf(const std::string& name, const std::vector<EntryFields>& fields) {
+        TextResourceObject entries = MakeEntries(fields);
+        return WriteTrs(name, entries);
+    }
     // The answer must be queued before the command runs, because the command asks for the file;
     // ASSERT_TRUE stops the test if ExecuteCommand returns false.
     void OpenReference(const QString& path) {
@@ -43,6 +49,17 @@
         Idle();
     }
     CReferencePane& Pane() const { return *Frame()->GetReferencePane(); }
+    // Types letters and a digit, which a field for numbers would take, into all four fields.
+    void TypeIntoEveryField() {
+        const auto lines = Pane().findChildren<QLineEdit*>();
+        const auto texts = Pane().findChildren<QPlainTextEdit*>();
+        EXPECT_EQ(lines.size(), 2) << "speaker and length";
+        EXPECT_EQ(texts.size(), 2) << "text and comment";
+        for (QLineEdit* line : lines)
+            QTest::keyClicks(line, "typed7");
+        for (QPlainTextEdit* text : texts)
+            QTest::keyClicks(text, "typed7");
+    }
 };
 
 // The pane stays hidden until a reference is open. Opening shows it with only the file name, and
@@ -84,12 +101,48 @@
 
     // Typing into the pane changes nothing, and the reference is never written.
     Select(0);
-    // The keys reach the field, but its read-only state drops them; saving the edited file
+    // The keys are sent to each field and change none of them; saving the edited file
     // afterwards must leave the reference's bytes exactly as they were read.
-    QTest::keyClicks(Pane().TextField(), "typed");
+    TypeIntoEveryField();
+    EXPECT_EQ(Pane().Speaker(), "Wache");
+    EXPECT_EQ(Pane().Comment(), "shouted\nfrom the wall");
+    EXPECT_EQ(Pane().Length(), "2345");
     EXPECT_EQ(Pane().Text(), QString::fromUtf8("Halt!\nWer da? \u017C\u00F3\u0142w"));
     Frame()->ExecuteCommand(ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(reference), before);
+}
+
+// The selection stays where it is, so the pane must refill because the reference changed.
+TEST_F(ReferencePaneTest, AnotherReferenceReplacesTheFirstAndIsTheOneRemembered) {
+    OpenReference(MakeReference());
+    Select(0);
+    EXPECT_EQ(Pane().Speaker(), "Wache");
+    const QString second = MakeReferenceOf("second.trs", {{.id = 1,
+                                                           .identifier = "ID_1",
+                                                           .text = "Who goes there?",
+                                                           .speaker = "Guard",
+                                                           .lengthMs = 1800}});
+    OpenReference(second);
+    EXPECT_EQ(Pane().FileLabel(), "second.trs");
+    EXPECT_EQ(Pane().Text(), "Who goes there?");
+    EXPECT_EQ(Pane().Speaker(), "Guard");
+    EXPECT_EQ(Pane().Length(), "1800");
+
+    Start({Path("edit.trs")});
+    ASSERT_NE(Frame()->GetReference(), nullptr);
+    EXPECT_EQ(Frame()->GetReference()->GetPath(), second);
+}
+
+// The ids are crossed against the edited file's, and "ID_2" is there twice.
+TEST_F(ReferencePaneTest, MatchesByIdentifierNotByIdAndTakesTheFirstOfTwo) {
+    OpenReference(MakeReferenceOf("crossed.trs",
+                                  {{.id = 1, .identifier = "ID_2", .text = "first"},
+                                   {.id = 2, .identifier = "ID_1", .text = "by name"},
+                                   {.id = 3, .identifier = "ID_2", .text = "second"}}));
+    Select(0);
+    EXPECT_EQ(Pane().Text(), "by name");
+    Select(1);
+    EXPECT_EQ(Pane().Text(), "first");
 }
 
 // Opening a reference ties it to the edited file. Starting again on that file reopens the
@@ -193,6 +246,18 @@
     EXPECT_FALSE(Pane().isHidden());
     Select(0);
     EXPECT_EQ(Pane().Length(), "2345");
+}
+
+// Opening a reference brings a closed pane back; the View command hides a shown one.
+TEST_F(ReferencePaneTest, OpeningAReferenceShowsAClosedPaneAndTheViewCommandHidesIt) {
+    OpenReference(MakeReference());
+    Pane().close();
+    ASSERT_TRUE(Pane().isHidden());
+    OpenReference(MakeReference("second.trs"));
+    EXPECT_FALSE(Pane().isHidden());
+    Frame()->ExecuteCommand(ID_VIEW_REFERENCE);
+    EXPECT_TRUE(Pane().isHidden());
+    EXPECT_NE(Frame()->GetReference(), nullptr) << "hidden, not closed";
 }
 
 // Writing kRememberedReferences + 5 pairs drops the five oldest, 0 to 4, so /f/4 is gone and /f/5
@@ -213,4 +278,22 @@
     EXPECT_EQ(RememberedReference(settings, "/f/7.trs"), "");
 }
 
+// With the settings full, /f/0 is the oldest until it is remembered again; the next new file then
+// drops /f/1 in its place. Forgetting one file leaves the others.
+TEST(ReferenceSettings, AFileRememberedAgainIsTheNewestAndForgettingKeepsTheOthers) {
+    TempDir dir;
+    QSettings settings(QString::fromStdString(dir.File("settings.ini")), QSettings::IniFormat);
+    for (int i = 0; i < kRememberedReferences; ++i)
+        RememberReference(settings, QStringLiteral("/f/%1.trs").arg(i),
+                          QStringLiteral("/r/%1").arg(i));
+    RememberReference(settings, "/f/0.trs", "/r/again");
+    RememberReference(settings, "/f/new.trs", "/r/new");
+    EXPECT_EQ(RememberedReference(settings, "/f/0.trs"), "/r/again");
+    EXPECT_EQ(RememberedReference(settings, "/f/1.trs"), "") << "now the oldest";
+    EXPECT_EQ(RememberedReference(settings, "/f/2.trs"), "/r/2");
+    RememberReference(settings, "/f/2.trs", "");
+    EXPECT_EQ(RememberedReference(settings, "/f/2.trs"), "");
+    EXPECT_EQ(RememberedReference(settings, "/f/3.trs"), "/r/3");
+}
+
 } // namespace
